RecordText loses information that the service record could hold. A letter followed by a separate combining accent keeps only the plain letter, even when the 8-bit code page has the accented one, so an installer's "Città" can be stored as "Citta". Unicode line and paragraph separators vanish and glue two words together, although line breaks are meant to become blanks.

Store the accented letter where the code page has it, and turn those two separators into blanks. A letter whose accented form the code page lacks must still be stored plain, as today, and the length limit must hold.

RecordText walks the text one QChar at a time. Newline, carriage return and tab become a blank, anything Printable accepts is kept, and the rest is dropped. Printable requires that the character converts to something other than '?', unless it is '?' itself. That test is right for a character that stands alone, but it is applied to each code unit without regard to its neighbours.

A combining mark shows the problem. Unicode allows "à" as one character, U+00E0, or as "a" followed by the combining grave U+0300. Windows-1252 has the first but no combining marks, so in the second form the loop keeps "a" and drops the mark. "Citta" followed by U+0300 is therefore stored as "Citta", while the visually identical text with U+00E0 is stored as "Città". Both spellings are valid input and should give the same bytes.

The separators fail for a related reason. U+2028 and U+2029 are line breaks, but the loop names only '\n', '\r' and '\t'. The two separators are not control characters, so isPrint accepts them, but they convert to '?' and Printable rejects them. "Officina", U+2028, "Centro" comes out as "OfficinaCentro". The header of TServiceEdit promises line breaks as blanks, so "Officina Centro" is the expected result. I leave the other control characters alone, because the same header says that they are left out.

The obvious way to handle the accents is to normalise the whole text to form C before the loop. I reject it because it makes one case worse. "c" followed by the combining caron U+030C is stored as "c" today. Composed, it becomes U+010D, which Windows-1252 lacks, so Printable would reject it and the letter itself would disappear. Composition has to be tried for each letter, with the uncomposed letter as the fallback. A small helper, WithMark, does this: it normalises the pair and returns the result only when it is a single character that Printable accepts. Otherwise it returns the letter it was given.

Several marks on one letter follow from the same rule when they are applied in turn. "e" with U+0302 and then U+0301 first gives "ê", which the code page has. The second step would give U+1EBF, which it lacks, so "ê" remains. A mark must also never attach to the wrong letter. If a Cyrillic letter is dropped and a mark follows it, that mark must not land on the Latin letter kept before. I therefore collect marks only directly after a character that has just been accepted. A mark met anywhere else goes through Printable, is outside the code page and is dropped as before.

The limit of TextLength, 20 characters, counts what is kept, and I want that unchanged. The marks are consumed in the same pass as their letter, before the limit is checked again, so a twentieth letter still gets its accent. A composed letter is one QChar and one byte, so it takes no more room than the plain letter. A separator that becomes a blank does count, so a full text containing one may end a character earlier than it does now. That is the price of keeping the words apart.

As for callers, the service form passes the memo text to WriteRecord and also asks RecordText whether a single typed key gives anything. A lone combining mark still gives an empty result, so that key stays refused. A lone U+2028 or U+2029 now gives a blank instead of nothing, but a keyboard probably never sends one.

Tests should pin "Citta" plus U+0300 to the same bytes as the precomposed spelling, and "c" plus U+030C to a plain "c". They should also cover both separators as one blank each, a mark after a dropped letter, and nineteen letters followed by "e" and U+0301, which must give twenty bytes ending in "é". A carriage return followed by a newline should still give two blanks, because I am not changing that.

@@ -2,7 +2,8 @@
  * Implements TServiceEdit's checks and conversions for the service record. A new PIN is typed as
  * decimal digits but stored as those digits read in hexadecimal, one digit per nibble. PinValue,
  * PinMatches and PinHasLetters therefore all work on nibbles. Texts pass through the 8-bit code
- * page on the way in and on the way out.
+ * page on the way in and on the way out. That page has accented letters but no combining marks,
+ * so RecordText joins a letter and the marks that follow it wherever the page has the result.
  */
 #include "ServiceEdit.h"
 
@@ -32,11 +33,28 @@
     return true;
 }
 
+// A line break or tab, which the record takes as a blank. The Unicode separators are no control
+// characters, but they break a line just as '\n' does.
+bool IsBreakOrTab(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
 // A character the record can carry and a label can show.
 bool Printable(QChar c)
 {
     // A character that converts to '?' counts as outside the code page unless it is '?' itself.
     return c.isPrint() && (ToWindows1252(c.unicode()) != '?' || c == u'?');
+}
+
+// The letter joined with a combining mark, or the letter alone when the code page lacks the joined
+// one. Example: 'a' and U+0300 give U+00E0, while 'c' and U+030C stay 'c'.
+QChar WithMark(QChar letter, QChar mark)
+{
+    const QChar pair[] = {letter, mark};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 && Printable(joined[0]) ? joined[0] : letter;
 }
 
 } // namespace
@@ -97,14 +115,22 @@
 QByteArray TServiceEdit::RecordText(QStringView text)
 {
     QString kept;
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         // The limit counts kept characters, so dropped ones do not shorten the text.
         if (kept.size() == TextLength)
             break;
-        if (c == u'\n' || c == u'\r' || c == u'\t')
+        QChar c = text[i];
+        if (IsBreakOrTab(c)) {
             kept += u' ';
-        else if (Printable(c))
+        } else if (Printable(c)) {
+            // Only marks directly after a kept character are joined to it; the marks of a dropped
+            // one are outside the code page and are dropped in their turn.
+            while (i + 1 < text.size() && text[i + 1].isMark()) {
+                ++i;
+                c = WithMark(c, text[i]);
+            }
             kept += c;
+        }
     }
     return ToWindows1252(kept);
 }
